The hardware view copies parts of record arrays by hand-counted offsets and loop bounds, and nothing ties those numbers to the real array lengths. If one such array gets longer or shorter, in the record or in the view, the code still compiles, and a dialog may then show a neighbouring value or miss one, or the copy may run past the end of an array. We want the build to fail when a length or a numeric element type on one side no longer matches the other. The values and texts that the dialogs receive today must stay exactly the same.

The conversion in `ViewOf` for the hardware record depends on numbers that somebody counted by hand. Several record arrays hold values of different meaning side by side, and the code picks them apart with literal offsets. `SdValues` is the clearest case: element 0 goes to `sdFreeMb`, the expression `1 + i` feeds `sdDirDays`, and `5 + i` feeds `sdDirCount`. The loop bound of 4 around these assignments is a further literal, unrelated in the code to the size of any array involved.

All of these numbers are right today, so this is a gap in protection and not a wrong result. The trouble starts when a length changes. Suppose `sdDirDays` grows to five elements. The loop still stops at 4, so the fifth element is never assigned, and nothing complains. Suppose it shrinks to three instead: then the last pass writes one element past its end. Raising the bound without touching the offset is no better, because `1 + 4` is element 5, which is the first of the counts.

The same pattern appears in most of the blocks that copy arrays. `StateBytes` is split between a loop for the first three bytes and three separate assignments for the rest. `ExtValues` gives three totals by index and then three axle loads through `3 + i`. `CameraCounters` keeps photos in its first half and failures in its second, and `ExtStateBits` is divided over two view fields. In each case the split is visible only in the comments and to somebody who adds up the indexes.

The simplest remedy would be a named constant for each offset. That reads better, but a constant can be as stale as a literal, and it says nothing about the length of the run that starts there. A helper that takes a start offset and checks that the run stays inside the array is stronger, yet it still misses the important case: five days starting at element 1 fit well inside the nine entries of `SdValues` while overlapping the counts. A bounds check alone therefore does not protect the arrays that need it most.

What I want to check is that the view fields together account for the whole array. So I describe each array by the list of fields that share it, in array order, and let the compiler derive the offsets. `CopyRuns` takes the record array and then those fields. A field that is itself an array takes as many entries as it is long, and any other field takes one. A `static_assert` requires the sum to equal the length of the record array, so there is no offset left to get wrong.

Some arrays are only partly read. The views take three entries each of `Values24` and `Values15`, and six entries of `ExtValues`, out of eight in every case. I do not want to weaken the check to "at most" for their sake, because then a grown array would pass unnoticed. The number of entries left out at the end is therefore a template argument called `Unread`, with a default of 0. The calls say `CopyRuns<5>` for the two input arrays and `CopyRuns<2>` for `ExtValues`, which also makes the omission visible to a reader.

The element types deserve a check too. An assignment in a loop silently converts, so a 32-bit source could be narrowed into a 16-bit field without an error. Inside `CopyRuns` I copy with `std::memcpy`, which would be wrong if the types differed, so a second `static_assert` demands that the element type of each field is exactly the value type of the record array. That is what makes the byte copy sound, and it turns a mismatch into a build error. The arrays in question hold plain integers and floats, for which a byte copy gives the same values as assignment.

Take `SdValues` holding 500, 1, 2, 3, 4, 10, 20, 30, 40. The present lines give `sdFreeMb` 500, `sdDirDays` 1, 2, 3, 4 and `sdDirCount` 10, 20, 30, 40. The new call starts at element 0, copies one value, moves on by one, copies four, moves on by four and copies the last four, which gives the same three results. The check computes 0 + 1 + 4 + 4 = 9. With `sdDirDays` at five elements the sum would be 10, and the build would stop.

The text arrays need something different, because each row must be converted on its own. `CopyTexts` takes the array of fixed-size fields and an array of strings, and both parameters use the same `Count`. If the two counts differ, template deduction fails and the call does not compile. Each row is bounded by the size of its own field, which matches how `RecordText` is documented to bound a text, so `PhotoTexts` and `PhotoQueue` keep their results.

The network names are the exception that I have to preserve. Their present limit is 31 bytes, and the comment there says that the last byte of the field is no part of the name. `CopyTexts` therefore takes a number of excluded bytes, and the call for `WifiSsids` passes 1. For a field of 32 bytes without any zero byte, the present code converts 31 bytes; the new limit is 32 minus 1, so it also converts 31. A name such as "Home" followed by a zero byte still ends after four characters.

MAC addresses must still be copied by size, since they may contain zero bytes. For the controller's own address, `CopyRuns` does that and also confirms that both arrays have the same length; the present `memcpy` trusts the size of the view alone. The addresses of the found networks form a two-dimensional array, and I prefer not to stretch the helper to cover it. One `memcpy` of the whole block, preceded by an assertion that both blocks have equal size, says the same thing more plainly. An address of 00 1A 00 2B 3C 4D arrives complete either way.

The check has limits that I accept. It compares lengths and types, not meaning, so exchanging `sdDirDays` and `sdDirCount` in the argument list would still compile, and so would shortening one field by the amount by which its neighbour grows. The order has to be right once, and the comments beside the packed arrays keep stating it. Only mistakes of counting and of element type are taken over by the compiler.

Nothing changes for the dialogs. They call `ViewOf` with a record and read the view's fields, and neither the signature nor any field is affected. Both helpers go into an unnamed namespace, so they cannot clash with other parts of the program. The file needs `<type_traits>` for the type comparison. The comment at the top says that the mapping rests on array offsets, which stops being true for these arrays, so it has to speak of order and lengths instead.

A test should fill every affected record array with distinct values and compare each view element, because distinct values expose a shift by one immediately. The last elements matter most: `SdValues[8]` must arrive in `sdDirCount[3]`, `CameraCounters[4]` in `camPhotosFailed[0]`, `ExtValues[5]` in `canAxleLoad[2]` and `ExtStateBits[2]` in `rs485DeepSea[1]`. One network name that fills all 32 bytes pins the limit of 31, and a MAC address with a zero byte pins the copy by size. These checks should hold before and after the change, while the length checks themselves act at build time and need no test at run time.

@@ -2,12 +2,43 @@
  * Copies the engine's records field by field into the views that the dialogs read, one ViewOf
  * overload per record type. Numbers pass through unscaled, while fixed-size texts become UTF-8
  * strings that belong to the view, so those texts stay usable after the record is gone. The
- * mapping rests on array offsets, since several record arrays hold values of different meaning
- * side by side.
+ * mapping of arrays rests on order, since several record arrays hold values of different meaning
+ * side by side: the view fields are listed in the order of the array, and the build checks that
+ * their lengths add up to its length.
  */
 #include "diagnostics/hw_view.h"
 
+#include <type_traits>
+
 namespace qv {
+
+namespace {
+
+// Hands one record array out to view fields, in the order of the array. A field that is an array
+// takes as many entries as it is long, any other field takes one. Unread is the number of entries
+// at the end of the array that the view leaves out. The fields and Unread must account for the
+// whole array, so changing one length alone stops the build instead of shifting the values.
+template <size_t Unread = 0, typename Value, size_t N, typename... Fields>
+void CopyRuns(const Value (&from)[N], Fields&... fields) {
+  static_assert((std::is_same_v<std::remove_extent_t<Fields>, Value> && ...),
+                "a view field differs in type from its record array");
+  static_assert((Unread + ... + (sizeof(Fields) / sizeof(Value))) == N,
+                "the view fields do not add up to the record array");
+  const Value* next = from;
+  ((std::memcpy(&fields, next, sizeof fields), next += sizeof fields / sizeof(Value)), ...);
+}
+
+// Converts an array of fixed-size texts into as many view strings. Excluded is the number of bytes
+// at the end of each field that are no part of its text.
+template <size_t Excluded = 0, size_t Count, size_t Size>
+void CopyTexts(const char (&from)[Count][Size], std::string (&to)[Count]) {
+  static_assert(Excluded < Size);
+  for (size_t i = 0; i < Count; ++i) {
+    to[i] = platform::Cp1251ToUtf8(std::string_view(from[i], strnlen(from[i], Size - Excluded)));
+  }
+}
+
+}  // namespace
 
 HwView ViewOf(const QVDRV_HwInfo_t& hw) {
   // The empty braces zero the numbers, so a field added to HwView but not yet copied here reads as
@@ -18,16 +49,11 @@
   v.FwVersion = hw.FwVersion;
   v.variantFlagA = hw.Lite;
   v.variantFlagB = hw.V51;
-  // StateBytes is one run of six: 0 to 2 are the analog inputs taken here, 3 to 5 the supply,
-  // battery and ignition readings taken after the loop.
-  for (int i = 0; i < 3; ++i) {
-    v.anRaw[i] = hw.StateBytes[i];
-    v.inCounter[i] = hw.Values24[i];
-    v.inFrequency[i] = hw.Values15[i];
-  }
-  v.extSupplyRaw = hw.StateBytes[3];
-  v.batteryRaw = hw.StateBytes[4];
-  v.ignRaw = hw.StateBytes[5];
+  // StateBytes holds the three analog inputs, then the supply, battery and ignition readings.
+  CopyRuns(hw.StateBytes, v.anRaw, v.extSupplyRaw, v.batteryRaw, v.ignRaw);
+  // The view takes the first three of the eight entries of each array.
+  CopyRuns<5>(hw.Values24, v.inCounter);
+  CopyRuns<5>(hw.Values15, v.inFrequency);
   v.inputBits = hw.StateBitsA;
   v.outputBits = hw.StateBitsB;
   v.motionBits = hw.StateBitsC;
@@ -71,18 +97,17 @@
 
   // A MAC address may contain zero bytes, so it is copied by size; RecordText would stop at the
   // first of them.
-  std::memcpy(v.wifiMac, hw.WifiMac, sizeof v.wifiMac);
+  CopyRuns(hw.WifiMac, v.wifiMac);
   v.wifiRegText = RecordText(hw.WifiLinkText);
   v.wifiSignalText = RecordText(hw.WifiSignalText);
   v.wifiTcpText = RecordText(hw.WifiConnText);
   v.apCount = hw.WifiCount;
-  for (int i = 0; i < 8; ++i) {
-    // The last byte of a name field is no part of the name.
-    v.apNames[i] = platform::Cp1251ToUtf8(std::string_view(hw.WifiSsids[i], strnlen(hw.WifiSsids[i], 31)));
-    v.apLevels[i] = hw.WifiLevels[i];
-    std::memcpy(v.apMacs[i], hw.WifiBssids[i], 6);
-    v.apSecured[i] = hw.WifiChannels[i];
-  }
+  // The last byte of a name field is no part of the name.
+  CopyTexts<1>(hw.WifiSsids, v.apNames);
+  CopyRuns(hw.WifiLevels, v.apLevels);
+  static_assert(sizeof v.apMacs == sizeof hw.WifiBssids);
+  std::memcpy(v.apMacs, hw.WifiBssids, sizeof v.apMacs);
+  CopyRuns(hw.WifiChannels, v.apSecured);
 
   v.lbsMcc = hw.GsmValue1;
   v.lbsMnc = hw.GsmValue2;
@@ -90,37 +115,28 @@
   v.lbsCid = hw.GsmValue4;
   v.rfidText = RecordText(hw.RfidText);
   v.canFlags = hw.ExtPresent;
-  v.canEngineTime = hw.ExtValues[0];
-  v.canMileage = hw.ExtValues[1];
-  v.canFuelUsed = hw.ExtValues[2];
-  // The three axle loads follow the three totals in the same array, so i = 2 reads ExtValues[5].
-  for (int i = 0; i < 3; ++i) v.canAxleLoad[i] = hw.ExtValues[3 + i];
+  // The three axle loads follow the three totals in the same array, so the last one is
+  // ExtValues[5]. The two entries behind it have no field in the view.
+  CopyRuns<2>(hw.ExtValues, v.canEngineTime, v.canMileage, v.canFuelUsed, v.canAxleLoad);
   v.canFuelLevel = hw.ExtWord;
   // The cast brings back the sign: a byte of 0xF6 becomes -10, not 246.
   v.canTemperature = int8_t(hw.ExtByte);
-  for (int i = 0; i < 8; ++i) v.tempSensors[i] = hw.Temperatures[i];
-  for (int i = 0; i < 4; ++i) {
-    v.iButtonKeys[i] = hw.Counters[i];
-    v.iButtonStates[i] = hw.CounterModes[i];
-    v.camPhotos[i] = hw.CameraCounters[i];
-    // The second half of CameraCounters holds the failures: camera 0 has its photos in element 0
-    // and its failures in element 4.
-    v.camPhotosFailed[i] = hw.CameraCounters[4 + i];
-    v.camLastPhotoText[i] = RecordText(hw.PhotoTexts[i]);
-    // SdValues packs three things: element 0 is the free space read further down, 1 to 4 are the
-    // days and 5 to 8 the counts. For i = 3 these two lines read elements 4 and 8.
-    v.sdDirDays[i] = hw.SdValues[1 + i];
-    v.sdDirCount[i] = hw.SdValues[5 + i];
-    v.sdDirSizeKb[i] = hw.SdSizes[i];
-    v.sdDirTransferText[i] = RecordText(hw.PhotoQueue[i]);
-  }
+  CopyRuns(hw.Temperatures, v.tempSensors);
+  CopyRuns(hw.Counters, v.iButtonKeys);
+  CopyRuns(hw.CounterModes, v.iButtonStates);
+  // The second half of CameraCounters holds the failures: camera 0 has its photos in element 0
+  // and its failures in element 4.
+  CopyRuns(hw.CameraCounters, v.camPhotos, v.camPhotosFailed);
+  CopyTexts(hw.PhotoTexts, v.camLastPhotoText);
+  // SdValues packs three things: element 0 is the free space, 1 to 4 are the days and 5 to 8 the
+  // counts.
+  CopyRuns(hw.SdValues, v.sdFreeMb, v.sdDirDays, v.sdDirCount);
+  CopyRuns(hw.SdSizes, v.sdDirSizeKb);
+  CopyTexts(hw.PhotoQueue, v.sdDirTransferText);
   v.camStateText[0] = RecordText(hw.Camera1Text);
   v.camStateText[1] = RecordText(hw.Camera2Text);
-  v.rs485Meter = hw.ExtStateBits[0];
-  v.rs485DeepSea[0] = hw.ExtStateBits[1];
-  v.rs485DeepSea[1] = hw.ExtStateBits[2];
+  CopyRuns(hw.ExtStateBits, v.rs485Meter, v.rs485DeepSea);
   v.sdTotalMb = hw.SdValue0;
-  v.sdFreeMb = hw.SdValues[0];
   v.sdFatType = uint8_t(hw.SdByte);
   v.sdStatusText = RecordText(hw.SdResultText);
   v.sdTransferText = RecordText(hw.PhotoTransferText);
